Creating a live player with several out-of-range packet identifiers reports just the first one, and a bad subtitle identifier isn't refused at all. Name every wrong identifier, the subtitle's included, in a single error, so that a caller can correct them in one go.

At present `create()` calls `check()` for the video, audio and clock identifiers in turn, and `check()` throws as soon as it meets a value above `kNullPid`. A caller with two wrong identifiers therefore learns of the second only after correcting the first. `LiveStreams` also has a `subtitle` identifier, which `create()` hands to `LivePlayer::make` unchecked, although the class promises a `DeviceError` for identifiers that no stream can have. A wrong subtitle identifier probably shows up only as captions that never appear.

I want `check()` to take the whole `LiveStreams`, collect a phrase for each identifier above `kNullPid`, and throw once at the end if there are any. Simply adding a fourth call for the subtitle would close that gap but still report one problem at a time. Catching and merging the errors of separate calls would be clumsy. `listed()` from the text helpers already puts ", " between texts, so the message stays the single line of reason that `DeviceError` asks for, and the allowed range is stated once at its end.

Take video 9000, audio 8200, clock 100 and subtitle 8191. Today the error reads "the video packet identifier is 9000; allowed: 0 to 8191, which means none", and the audio isn't mentioned. Afterwards it reads "the video packet identifier is 9000, the audio packet identifier is 8200; allowed: 0 to 8191, which means none". With subtitle 9000 and the other three at 100, the check passes today; afterwards it throws with "the subtitle packet identifier is 9000" before the same ending.

When just one of video, audio or clock is wrong, the text and the status `e_pl_status_invalid_argument` stay as they are. A caller that leaves `subtitle` unset isn't affected, because its default is `kNullPid`, which passes. The new refusal reaches only callers that give a subtitle identifier above that. The check still runs before the player is made, so a refused call leaves nothing to close. Tests should pin down the message for two wrong identifiers, the unchanged message for one, the refusal of a subtitle identifier of 8192, and that 8191 passes for all four.

@@ -17,20 +17,24 @@
 
 namespace {
 
-void check(const char* what, Pid pid) {
-    // Identifiers up to kNullPid pass; anything above is refused.
-    if (pid <= kNullPid) return;
+void check(const LiveStreams& streams) {
+    const std::pair<const char*, Pid> identifiers[] = {{"video", streams.video},
+                                                       {"audio", streams.audio},
+                                                       {"clock", streams.clock},
+                                                       {"subtitle", streams.subtitle}};
+    // Identifiers up to kNullPid pass; all those above are named in one error.
+    std::vector<std::string> wrong;
+    for (const auto& [what, pid] : identifiers)
+        if (pid > kNullPid) wrong.push_back(joined("the ", what, " packet identifier is ", pid));
+    if (wrong.empty()) return;
     throw DeviceError(e_pl_status_invalid_argument,
-                      joined("the ", what, " packet identifier is ", pid,
-                             "; allowed: 0 to 8191, which means none"));
+                      joined(listed(wrong), "; allowed: 0 to 8191, which means none"));
 }
 
 }  // namespace
 
 uint32_t LivePlayers::create(const LiveStreams& streams) {
-    check("video", streams.video);
-    check("audio", streams.audio);
-    check("clock", streams.clock);
+    check(streams);
     const Rect screen{0, 0, Screen::kWidth, Screen::kHeight};
     auto player = LivePlayer::make(m_players.engine(), m_multiplex, streams, screen,
                                    std::make_shared<PlaneOutput>(m_screen));
